`wild_match` reaches the right answer for hopeless input, but does needless work first. A pattern that ends inside a set or with a lone "\" is noticed only when matching arrives at the broken element, so text may be compared against a pattern that can match nothing. A pattern that needs more characters than the text has is also tried, and once the text runs out, later positions of the last "*" are still retried. Such input should be refused before any text is compared, and matching should stop when the text runs out. Results must stay the same.

`wild_match` walks the text and the pattern together, and `match_one` has two jobs: it compares one character with one element, and it reports `Step::BadPattern` when the pattern ends inside that element. The second job has nothing to do with the text, yet it only happens when there is a character to compare. A malformed element is therefore discovered late, or not at all if the text runs out or mismatches first. The result is still false in those cases, but for an accidental reason and after work that could not have led anywhere.

Take the text "bbba" and the pattern "*a[". Today the code compares "a" with three "b" characters, moving the star each time, and then matches the final "a". At that point `t` equals `text.size()`, so `match_one` is not called for the "[" and `step` stays `NoMatch`. The star moves once more, to position 4, and only then does the `star_t >= text.size()` test return false. The unclosed set is never noticed.

The second weakness is in the same loop. When the text is used up but a non-star element is still waiting, the code treats this as an ordinary mismatch and moves the star forward. That cannot help, because every element other than "*" consumes exactly one character, and a later start leaves fewer characters for the same elements. With the text "aaaa" and the pattern "*aab", the start at position 2 uses the last two characters with "b" still unmatched, yet the code goes on to try positions 3 and 4.

Both problems follow from the same fact, that an element's extent depends on the pattern alone. I want a helper, `element_end`, that returns the index after an element, or `npos` when the pattern ends inside it. A second helper, `can_fit`, walks the pattern with it, counts the elements and remembers whether there is a star. It returns false for a malformed element, for a count greater than the text length, and for a pattern without a star whose count differs from the text length. `wild_match` asks this first, so "*a[" is refused before any character of "bbba" is compared.

I considered keeping `BadPattern` and adding only the check for exhausted text. That would be smaller, but a malformed pattern would still be found or missed depending on the text. Once the whole pattern is checked up front, the third outcome has no use, so `match_one` can return a plain bool and `Step` can go. Its comment then has to state the new precondition, because the set loop no longer guards against running off the end of the pattern.

The delicate part is that `element_end` must split sets exactly as `match_one` does. The first member may be "]", also after "!", and a "-" with a character after it forms a range that swallows that character even when it is "]". So "[]a]" is one complete element, while "[a-]" is malformed because the "]" ends the range. The helper therefore uses the same `i + 2 < pattern.size()` condition and steps by 3 or 1 accordingly. If the two ever disagreed, `match_one` could read past the pattern, so a comment should tie them together.

In the main loop, the test for exhausted text can then decide the answer by itself: when `t` equals `text.size()`, the result is whether `p` equals `pattern.size()`. Trailing stars are already skipped by the branch above it, so "abc*" still matches "abc". For "aaaa" and "*aab", `can_fit` lets the pair through, since three elements fit in four characters, and the loop returns false at the start from position 2, with `p` at 3 in a pattern of size 4. The `star_t >= text.size()` test becomes redundant, because `star_t` is at most `t`, and `t` is below the text length whenever the star is moved.

The price is one walk over the pattern before matching, including for names that fail on their first character today. Callers use this for file names and filter patterns, which are probably short, and the walk stops as soon as the count exceeds the text length. It needs no allocation, so I accept that cost in exchange for a decision that does not depend on where the text happens to mismatch.

No result changes, so tests can only pin the answers. Useful cases are "*a[" and a trailing lone "\" after a star, "[a-]" and "[!]" as malformed sets, "[]a]" against "]" as a valid one, an empty text against "*" and against "?", and "*aab" against both "aaaa" and "aaab". The existing checks on repeated stars should hold as before, since moving only the last star is still how the loop backtracks.

@@ -5,24 +5,53 @@
 namespace engine {
 namespace {
 
-enum class Step { Match, NoMatch, BadPattern };
+// Returns the position after the pattern element (everything but "*") that starts at
+// pattern[p], or npos when the pattern ends inside it. Sets must be split here exactly as
+// match_one reads them.
+size_t element_end(std::string_view pattern, size_t p) {
+    if (pattern[p] == '\\') return p + 1 < pattern.size() ? p + 2 : std::string_view::npos;
+    if (pattern[p] != '[') return p + 1;
+    size_t i = p + 1;
+    if (i < pattern.size() && pattern[i] == '!') ++i;
+    for (bool first = true; i < pattern.size(); first = false) {
+        if (!first && pattern[i] == ']') return i + 1;
+        i += (i + 2 < pattern.size() && pattern[i + 1] == '-') ? 3 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// False when the pattern is malformed or its elements, one character each, cannot add up to
+// a text of the given length.
+bool can_fit(std::string_view pattern, size_t length) {
+    size_t needed = 0;
+    bool star = false;
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '*') {
+            star = true;
+            ++p;
+            continue;
+        }
+        p = element_end(pattern, p);
+        if (p == std::string_view::npos || ++needed > length) return false;
+    }
+    return star || needed == length;
+}
 
 // Matches one pattern element (everything but "*") at pattern[p] against the character c;
-// on success advances p past the element.
-Step match_one(std::string_view pattern, size_t& p, char c) {
+// on success advances p past the element. The element must be complete (see element_end).
+bool match_one(std::string_view pattern, size_t& p, char c) {
     char pc = pattern[p];
     if (pc == '?') {
         ++p;
-        return Step::Match;
+        return true;
     }
     if (pc == '\\') {
-        if (p + 1 >= pattern.size()) return Step::BadPattern;
         p += 2;
-        return pattern[p - 1] == c ? Step::Match : Step::NoMatch;
+        return pattern[p - 1] == c;
     }
     if (pc != '[') {
         ++p;
-        return pc == c ? Step::Match : Step::NoMatch;
+        return pc == c;
     }
     size_t i = p + 1;
     bool negate = false;
@@ -34,7 +63,6 @@
     bool found = false;
     bool first = true;
     for (;;) {
-        if (i >= pattern.size()) return Step::BadPattern;
         if (!first && pattern[i] == ']') break;
         first = false;
         auto lo = static_cast<signed char>(pattern[i]);
@@ -48,7 +76,7 @@
         }
     }
     p = i + 1;
-    return found != negate ? Step::Match : Step::NoMatch;
+    return found != negate;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 // answer as trying every star position recursively, in linear space and without the
 // exponential blow-up of "*a*a*a*b" against long names.
 bool wild_match(std::string_view text, std::string_view pattern) {
+    // From here on every element of the pattern is known to be complete.
+    if (!can_fit(pattern, text.size())) return false;
     size_t t = 0, p = 0;
     size_t star_p = std::string_view::npos, star_t = 0;
     for (;;) {
@@ -68,17 +98,14 @@
             star_t = t;
             continue;
         }
-        if (t == text.size() && p == pattern.size()) return true;
-        Step step = Step::NoMatch;
-        if (p < pattern.size() && t < text.size()) {
-            step = match_one(pattern, p, text[t]);
-            if (step == Step::Match) {
-                ++t;
-                continue;
-            }
+        // With the text used up, a later star position would leave even fewer characters for
+        // the elements still waiting, so there is nothing to retry.
+        if (t == text.size()) return p == pattern.size();
+        if (p < pattern.size() && match_one(pattern, p, text[t])) {
+            ++t;
+            continue;
         }
-        // A malformed pattern tail can never be consumed, so no star position can succeed.
-        if (step == Step::BadPattern || star_p == std::string_view::npos || star_t >= text.size()) return false;
+        if (star_p == std::string_view::npos) return false;
         p = star_p;
         t = ++star_t;
     }
